In the deal engine tests, three checks spell out the same run of steps: dismiss the panel, let some minutes pass, summon it again. The length of the pause, which decides the result, gets lost. State that scenario once, with the same pauses and checks.

The twenty-minute rule is tested by dismissing the panel, moving the fake clock on and summoning the panel again. Three places write this out as `endSummon`, `m_clock.advance` and `beginSummon`. Only the number of minutes differs between them, yet it sits in the middle of three calls. In the first place a two-line comment also separates the dismissal from the wait that it explains.

I put the sequence into one fixture helper, `dismissAndSummonAfter`, which takes the pause in seconds. That is the unit `FakeClock::advance` expects, so callers keep writing `19 * minutes`. The helper contains no expectations: each test still states its own outcome straight after the call, and a failure is still reported at the line of the test concerned. I considered a helper that only waits and summons, but it would leave the dismissal outside, and the dismissal is what restarts the quiet. The helper suits only an uninterrupted run of the three calls; a test that has to change something between the dismissal and the summon should keep them separate.

The order of calls and the clock values stay the same. With `19 * minutes`, the present lines dismiss at minute 38, advance 1140 seconds and summon at minute 57, where the engine must not be busy. The helper makes the same three calls with 1140 seconds, so that check still holds. With `20 * minutes` the pause is 1200 seconds, exactly the engine's `quietSeconds`, and the deck must deal, before and after.

In the reduced-motion test, `m_reduceMotion.set(false)` has to stay ahead of the dismissal, so it remains a separate statement before the helper call with `30 * minutes`. The comment about minutes 38 and 57 stays true and now sits directly above the call it describes. No new test is needed, since the existing expectations already pin both sides of the twenty-minute limit.

@@ -45,6 +45,15 @@
         EXPECT_FALSE(m_deal->isBusy());
     }
 
+    // Dismisses the panel and summons it again once the given number of seconds has passed, with no
+    // other summon or dismissal in between.
+    void dismissAndSummonAfter(qint64 seconds)
+    {
+        m_panel->endSummon();
+        m_clock.advance(seconds);
+        m_panel->beginSummon();
+    }
+
     std::unique_ptr<QSignalSpy> m_gathers;
 };
 
@@ -87,11 +96,9 @@
     m_panel->beginSummon();
     EXPECT_FALSE(m_deal->isBusy()) << "summoned soon after the start";
     m_clock.advance(19 * minutes);
-    m_panel->endSummon();
     // The dismissal at 38 minutes restarts the quiet, so this summon at 57 minutes comes only 19
     // minutes after it.
-    m_clock.advance(19 * minutes);
-    m_panel->beginSummon();
+    dismissAndSummonAfter(19 * minutes);
     EXPECT_FALSE(m_deal->isBusy()) << "the dismissal restarted the quiet";
     EXPECT_TRUE(m_gathers->isEmpty());
 
@@ -102,9 +109,7 @@
     finishDeal();
     EXPECT_EQ(m_deal->generation(), 2);
 
-    m_panel->endSummon();
-    m_clock.advance(20 * minutes);
-    m_panel->beginSummon();
+    dismissAndSummonAfter(20 * minutes);
     // A gap of exactly twenty minutes is enough, so the rule is at least twenty, not more than
     // twenty.
     EXPECT_TRUE(m_deal->isBusy()) << "exactly twenty minutes";
@@ -160,9 +165,7 @@
     EXPECT_FALSE(m_deal->isBusy());
 
     m_reduceMotion.set(false);
-    m_panel->endSummon();
-    m_clock.advance(30 * minutes);
-    m_panel->beginSummon();
+    dismissAndSummonAfter(30 * minutes);
     EXPECT_TRUE(m_deal->isDealPending());
     // reduceMotionChanged fired once for each switch, on and then off.
     EXPECT_EQ(followed.count(), 2);
